PackVector stores some bad inputs as the z direction without any sign of trouble. An infinite z beside finite x and y goes unreported, although the header promises a report. Finite vectors whose component magnitudes add up past the float range also come out as z, although length should not matter. Report the infinite z with the vector's values, and pack the finite vectors in their true direction.

PackVector divides kPlaneSteps by the sum of the three magnitudes and multiplies magnitude[0] and magnitude[1] by the result to get xbits and ybits. When that sum is infinite, stepsPerUnit becomes 0, so every finite magnitude yields 0 steps. Zero steps in both x and y is a legitimate value, namely the z direction, so nothing that looks only at the step counts can tell it from a good result. An infinite x or y does not hide this way, because infinity times 0 is NaN, and TruncateToInt turns NaN into INT_MIN, which is negative and out of range.

Two different inputs lead to the infinite sum, and they deserve different answers. One is an infinite z beside finite x and y. The header says that an infinite vector is reported and keeps only its sign bits, so the stored word is already right and just the report is missing. The other is a vector of finite components whose sum overflows. The header also says that the length of the vector does not matter, so this is valid input and reporting it would be wrong; it should be packed properly.

For the overflow I multiply the magnitudes by a quarter and add them again, but only when the first sum is infinite. Three quarters of FLT_MAX still fit in a float, and the common factor leaves the ratios alone. Scaling every vector would be simpler to state, but it could push very small magnitudes into the denormal range and change results that are fine today. Dividing by the largest magnitude would also work, but it adds rounding that a power of two avoids here.

For the infinite z I test the magnitudes directly before the steps are computed, and I require x and y to be finite. An infinite or NaN x or y already yields a negative step count, so a further report there would just add noise. The new text carries all three components, because the step counts say nothing about which input was wrong. I leave the wording of the existing range reports alone, since log filters or tests probably match it.

With (1, 1, infinity), the present code computes 0 steps for x and y and stores 0 silently. The new code still stores 0, but it reports "z is infinite in (1, 1, inf)!". With x and z both 2^127 and y 0, the sum is 2^128, which overflows, so the present code again stores 0, the z direction. After scaling, the magnitudes are 2^125 and the sum is 2^126, so x gets exactly 63 steps, y gets 0, and the packed word is 0x1F80, halfway between x and z. A test should pin down both words, one report for the first vector and none for the second, and also a negative infinite z, which must keep its sign bit.

@@ -32,6 +32,21 @@
         return static_cast<int>(value);
     }
     return INT_MIN;
+}
+
+// The sum of the magnitudes. When finite magnitudes add up past the float range, all three are
+// first scaled down together, which keeps their direction; the sum is then infinite only if one of
+// the magnitudes is.
+float SumMagnitudes(float (&magnitude)[3]) {
+    float sum = magnitude[0] + magnitude[1] + magnitude[2];
+    if (std::isinf(sum)) {
+        // Three quarters of the largest float still fit.
+        for (float& entry : magnitude) {
+            entry *= 0.25f;
+        }
+        sum = magnitude[0] + magnitude[1] + magnitude[2];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -69,7 +84,14 @@
             magnitude[i] = -vector[i];
         }
     }
-    float stepsPerUnit = kPlaneSteps / (magnitude[0] + magnitude[1] + magnitude[2]);
+    // An infinite or NaN x or y gives a negative step count, which the range reports below catch.
+    // An infinite z beside finite x and y gives 0 steps for both, a valid pair, so it is reported
+    // here.
+    if (std::isfinite(magnitude[0]) && std::isfinite(magnitude[1]) && std::isinf(magnitude[2])) {
+        ZN_REPORT_AS("UnitVector3::PackVector", "z is infinite in (%g, %g, %g)!", vector[0], vector[1],
+                     vector[2]);
+    }
+    float stepsPerUnit = kPlaneSteps / SumMagnitudes(magnitude);
     int xbits = TruncateToInt(magnitude[0] * stepsPerUnit);
     int ybits = TruncateToInt(magnitude[1] * stepsPerUnit);
     if (xbits >= 127) {
